The scoring tests change fields of an already logged row in two different ways. The edited-message test spells out the move, edit, set and post steps for each row and ignores their results, so a refused edit goes unnoticed at that point. The whole-count test has its own checked version, limited to band and points. Both should edit rows in one shared, checked way, with the same scenarios as today.

RecalculationAfterAnEditedMessage writes the same four calls twice: MoveTo, Edit, SetText on "MsgRe", and Post. Only the row number and the text differ, 2 with "?" and then 1 with "JO68AA". All four calls return bool, and none of the results is checked. CountsAfterEveryChangeOfTheLogAreAWholeCountsOwn carries the same sequence as a local edit lambda. The lambda does assert MoveTo, Edit and Post, but it is tied to "Band" and "Po" and ignores the results of SetText and SetValue.

The missing checks matter more than the repetition. Suppose Edit on row 2 were refused. SetText only works while editing or inserting, so it would return false, Post would have nothing useful to do, and the row would keep the locator "JO67CC" it was logged with. The test would carry on to ReCalculateAll and probably fail in a later comparison of rows, which looks like a scoring fault rather than a failed edit. With a checked helper, the same refusal is reported by the assertion on MoveTo and Edit, in the step that went wrong.

I put the helper, EditRow, in the fixture, because both tests already work on its dm.Logg. It takes a row number and a list of field names with their texts, so one call can change a single field or several. Widening the lambda would not help the other test, since the lambda is local to its own. Passing a callback that sets the fields would also work, but each caller would then repeat the SetText calls and decide for itself whether to check them. A list of texts keeps those checks in one place, and the field name is streamed into the failure message.

The one detail to watch is "Po". The lambda stores it with SetValue as std::int32_t{5}, whereas the helper passes the text "5" to SetText. The table parses text according to the field's type, so an integer field should end up holding the same number, and the check on SetText catches the case where the text does not fit. For "Band" the text "40" goes through SetText exactly as before. The step for the edited row still calls mt.CalcPoints() afterwards, because the helper only edits and leaves the recount to its caller. That also suits the edited-message test, which makes both edits before its single ReCalculateAll. The order of those edits stays the same, row 2 first and then row 1, so the cursor still ends on row 1.

The ASSERT_TRUE calls return from EditRow only, not from the test that calls it, which is how the lambda behaves today. A failure is still recorded and fails the test, so I see no need for a bool result that callers must check again. No new scenario is needed: the two existing tests exercise the helper with one field and with two, and their expectations on scoring do not change.

@@ -68,6 +68,14 @@
         return rows;
     }
 
+    // Edits a logged row: sets the texts of the named fields and posts; the caller recounts.
+    void EditRow(int recNo, const std::vector<std::pair<const char*, const char*>>& texts) {
+        ASSERT_TRUE(dm.Logg.MoveTo(recNo) && dm.Logg.Edit());
+        for (const auto& [field, text] : texts)
+            EXPECT_TRUE(dm.Logg.SetText(field, text)) << field;
+        ASSERT_TRUE(dm.Logg.Post());
+    }
+
     std::string Label(ScoreLabel l) const { return panel.scoreText(l); }
 
     TSession session;
@@ -185,14 +193,8 @@
     Log("SM5D", "80", "JO57DD");
     // The third row's locator is changed to "?": it loses its points, and the fourth
     // square is recounted.
-    dm.Logg.MoveTo(2);
-    dm.Logg.Edit();
-    dm.Logg.SetText("MsgRe", "?");
-    dm.Logg.Post();
-    dm.Logg.MoveTo(1);
-    dm.Logg.Edit();
-    dm.Logg.SetText("MsgRe", "JO68AA");
-    dm.Logg.Post();
+    EditRow(2, {{"MsgRe", "?"}});
+    EditRow(1, {{"MsgRe", "JO68AA"}});
 
     mt.ReCalculateAll();
 
@@ -253,12 +255,6 @@
 // A QSO appended since the last count is added to it; any other change of the log, or
 // counts changed meanwhile, gives a whole count. Either way the counts are a whole count's.
 TEST_F(MtScoringTest, CountsAfterEveryChangeOfTheLogAreAWholeCountsOwn) {
-    const auto edit = [this](int recNo, const char* band, int points) {
-        ASSERT_TRUE(dm.Logg.MoveTo(recNo) && dm.Logg.Edit());
-        dm.Logg.SetText("Band", band);
-        dm.Logg.SetValue("Po", std::int32_t{points});
-        ASSERT_TRUE(dm.Logg.Post());
-    };
     const auto append = [this](const char* call, const char* band) {
         ASSERT_TRUE(dm.Logg.Append());
         dm.Logg.SetText("Call", call);
@@ -271,8 +267,8 @@
         {"a QSO", [this] { Log("SM5A", "80", "JO89AA"); }},
         {"another band", [this] { Log("SM5A", "40", "JO89AA"); }},
         {"an edited row",
-         [&] {
-             edit(0, "40", 5);
+         [this] {
+             EditRow(0, {{"Band", "40"}, {"Po", "5"}});
              mt.CalcPoints();
          }},
         {"a QSO after the edit", [this] { Log("SM6B", "80", "JO67BB"); }},
